When `draw` cannot delete an image that no row draws any more, it ignores the failure and carries on as if the output directory were clean. Such a failure, or a failure to list the directory, should end the run with an error, so that a stale image is noticed.

The cleanup in `draw` calls `fs::remove(entry.path(), ec)` and never looks at `ec`. The header comment promises that images no row draws are removed and that the stamp is touched afterwards, so a failed removal breaks the first half of that promise silently. With the stamp fresh, a build probably has no reason to run the generator again, and the old image stays. The loop also builds `fs::directory_iterator(outDir)` without an error code, so a directory that cannot be listed throws out of `draw` instead of being reported like its other errors.

I want both failures to go through `report`, which already gives the exit code and the message format. The `errors` vector can be reused, because `draw` has just returned if it held anything. Collecting the removal errors is better than returning at the first one, since one run then names every image that has to be dealt with. Listing errors need an explicit loop with `increment(ec)`, because a range-based `for` uses the throwing increment. The removal gets its own error code, so that the loop's code only ever tells of a failed listing.

Suppose `out` holds `old.png`, which no row draws, and the directory's permissions forbid deleting it. Today `ec` is set, nothing reads it, and the run goes on to print its summary. Afterwards the run prints `out: old.png cannot be removed: Permission denied` and returns 1 before the summary. If `old.png` can be deleted, it is removed as before and the run continues.

A file that disappears before `fs::remove` reaches it is still no error, because that call then returns false with a clear error code. The filter on regular files, `written` and the three extensions stays the same, so unrelated files are left alone. A test should make the output directory read-only after a first run, drop a row, and expect exit code 1, the image's name on standard error and an untouched stamp. It must not run as root, which would bypass the permissions.

@@ -2,7 +2,8 @@
 //
 //   kelpa_image_gen draw <table> <palette> <out-dir> <stamp>
 //       draws every row at scale 1 ("name.png") and 2 ("name@2x.png") into
-//       out-dir, removes images there that no row draws, then touches stamp.
+//       out-dir, removes images there that no row draws, then touches stamp;
+//       fails, naming the image, on one that it cannot remove.
 //   kelpa_image_gen check <table> <stamp> <source-dir>...
 //       fails, naming file, line and name, on every image name the code passes
 //       to an image-loading call that the table lacks; touches stamp otherwise.
@@ -101,13 +102,19 @@
   for (auto& thread : pool) thread.join();
   if (int rc = report(tablePath.string(), errors)) return rc;
 
-  // An image no row draws any more is not left behind.
-  for (const auto& entry : fs::directory_iterator(outDir)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && !written.count(name) && (name.ends_with(".png") || name.ends_with(".jpg") || name.ends_with(".gif"))) {
-      fs::remove(entry.path(), ec);
+  // An image no row draws any more is not left behind; one that cannot be
+  // removed fails the run, so the stamp never vouches for it.
+  fs::directory_iterator entry(outDir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (entry->is_regular_file() && !written.count(name) && (name.ends_with(".png") || name.ends_with(".jpg") || name.ends_with(".gif"))) {
+      std::error_code removeError;
+      fs::remove(entry->path(), removeError);
+      if (removeError) errors.push_back(name + " cannot be removed: " + removeError.message());
     }
   }
+  if (ec) errors.push_back("cannot be listed: " + ec.message());
+  if (int rc = report(outDir.string(), errors)) return rc;
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   std::cout << "kelpa_image_gen: " << rows.size() << " images (" << written.size() << " files) in "
